Dropping onto the filmstrip mishandles unusual data. If the dragged row list repeats a row, the wrong frames end up selected after the move. If it lists a block out of order, dropping that block onto itself is treated as a real move. canDropMimeData also says yes to data that dropMimeData then refuses, such as web links or a list naming no frame of this document. A row list should count each frame once, whatever its order, both when written and when dropped. Acceptance should require a usable frame row or local file, so users aren't offered drops that do nothing.

dropMimeData reads the row list as text, splits it at spaces and keeps each part that parses and lies between 0 and rowCount() - 1. It keeps those rows exactly as they come, including repeats and in the order given. Everything after that treats the vector as if it were sorted and free of repeats, and nothing in the function makes it so.

Three calculations depend on that assumption. The block check compares rows[k] with rows.front() + k, so it recognises a block only when the rows ascend without repeats. The variable count is the vector's size and decides how many frames are selected afterwards. The variable first is the target minus the number of entries below it, so a repeated row is subtracted more than once.

The move itself is more tolerant. The document's moveFrames is declared to take indices in any order and to ignore duplicates, and moveFramesEdit probably passes its rows straight on to it. So the frames land in the right place while the selection is computed from a different idea of the list. That mismatch is the cause of the first problem, and the model is the side that has to change.

Take six frames and the list "1 1 2" dropped before row 5. Today count is 3 and three entries lie below 5, so first is 2 and rows 2, 3 and 4 become selected. The frames actually moved are the old 1 and 2, and the new order is 0, 3, 4, 1, 2, 5, which puts them at rows 3 and 4. The user therefore sees an extra frame selected, and it is also made current. With the list reduced to 1 and 2, count is 2, first is 3, and rows 3 and 4 are selected.

A smaller example goes further wrong. The list "0 0" dropped before row 1 fails the block check today, because the second entry is 0 and not 1, and first becomes 1 - 2 = -1. That negative row is handed to setSelection as the current frame if the edit succeeds. Once the list is just row 0, the drop is recognised as a block landing right after itself and returns false.

Order matters as well. With the same six frames, "4 3" dropped before row 4 describes the block 3 to 4 dropped inside itself, which the existing comment says must leave no undo step. Today rows.front() is 4 and the next entry is 3, so the check decides this isn't a block and apply runs. The frames keep their old order, so nothing changes, yet a step is probably recorded. Sorted, the list is 3 and 4, the target 4 lies between 3 and 5, and the function returns false before any edit.

I could patch each calculation separately, for instance by counting distinct values for first and again for count. That would leave three places that each have to remember the same rule. Normalising the rows once, right after parsing, is simpler and makes the later arithmetic correct as it stands. It also lets the block check become a comparison of rows.back() - rows.front() + 1 with count, which is exact for distinct ascending rows.

I considered rejecting a list outright when it has repeats or rows out of order. The code already takes a forgiving line, though: parts that don't parse and rows out of range are skipped rather than failing the drop. A repeated row still says clearly which frame is meant, so reading it as one frame fits that approach better. I keep the skipping rules exactly as they are.

mimeData is the other end of the same format. It sorts the rows but doesn't remove repeats, so two indexes with the same row would write that row twice. A view's selection probably never contains such a pair, but the function takes any QModelIndexList. Using the same small helper there keeps the written list and the read list under one rule. The text stays in its present form, with ascending numbers separated by single spaces, so ordinary drags carry the same bytes as before.

The second problem is in canDropMimeData. It returns true when the row format is present or when there are any URLs at all. dropMimeData needs more than that: at least one row in range, or at least one URL that is a local file. A link dragged from a browser therefore gets a yes from the first function and false from the second. An empty row list, or "7 8" against a document with five frames, gets the same contradictory answers.

The way to keep the two from drifting apart is to have both ask the same questions. I put the parsing of rows and the collecting of local paths into two file-local functions, droppedRows and droppedFiles, and call them from both places. They need nothing from the model except the row count, so the class declaration stays untouched. Parsing again while the pointer moves costs little, because a row list is a short string.

Precedence needs care when data carries both a row list and URLs. dropMimeData takes the row branch whenever that format is present, and returns false if no row is usable, without looking at the URLs. canDropMimeData has to follow the same order, or it would again promise a drop that fails. So a row list decides alone in both functions, and local files count when there is no row list. A mix of web links and local files stays acceptable, and the local ones are passed on.

Some refusals deliberately stay out of canDropMimeData. Dropping a block back where it came from is a valid gesture that simply changes nothing, so it still gets a yes there and false from dropMimeData. IgnoreAction is likewise left to dropMimeData. The filmstrip view also tests hasUrls itself in its event handling, so whether the cursor changes for web links there depends partly on the view and still has to be checked.

Tests should pin down the examples with values. "1 1 2" before row 5 of six frames selects rows 3 and 4, and "4 3" before row 4 returns false and leaves the undo history unchanged. canDropMimeData should be false for a lone https URL, for an empty row list and for rows entirely out of range, and true for a local file and for a list with one good row among bad ones. mimeData given the same index twice should write its row once. A drag of distinct rows has to behave as it does today.

@@ -5,7 +5,8 @@
  * and deliver keeps it only if the generation still matches. Before the document changes,
  * aboutToChange stops the worker and advances the generation so late results are dropped;
  * afterwards changed or documentReplaced clears cached rows or resets the model. Drops either move
- * frame rows as one edit or emit filesDropped.
+ * frame rows as one edit or emit filesDropped. canDropMimeData and dropMimeData read the dropped
+ * data through the same helpers, so data without a usable row or local file is refused by both.
  */
 #include "editor/frame_model.h"
 
@@ -94,6 +95,42 @@
     idle_.notify_all();
   }
 }
+
+// ---- Dragged and dropped data ----
+
+namespace {
+
+// Leaves each row once, in ascending order. The move edit accepts rows in any order and ignores
+// repeats, but the place and length of the moved block are worked out from the list itself.
+void sortUnique(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows named by a dropped row list, for a model of `count` rows. Parts that don't parse, or
+// rows out of range, are skipped: with 5 rows, "4 x 3 3 9" gives 3 and 4. Empty when the data has
+// no row list or the list names no row of the model.
+std::vector<int> droppedRows(const QMimeData& mime, int count) {
+  std::vector<int> rows;
+  for (const QByteArray& part : mime.data(FrameListModel::kRowsMime).split(' ')) {
+    bool ok = false;
+    int r = part.toInt(&ok);
+    if (ok && r >= 0 && r < count) rows.push_back(r);
+  }
+  sortUnique(rows);
+  return rows;
+}
+
+// The paths of the local files among the dropped URLs, in their order. Web links and other remote
+// URLs are skipped, so the list is empty when there is nothing to open.
+QStringList droppedFiles(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& u : mime.urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+}  // namespace
 
 // ---- FrameListModel ----
 
@@ -266,12 +303,12 @@
 
 QStringList FrameListModel::mimeTypes() const { return {kRowsMime, "text/uri-list"}; }
 
-// Rows are written sorted as text: rows 4, 1 and 3 give "1 3 4".
+// Rows are written as text, sorted and each of them once: rows 4, 1, 3 and 1 give "1 3 4".
 QMimeData* FrameListModel::mimeData(const QModelIndexList& indexes) const {
-  QList<int> rows;
+  std::vector<int> rows;
   for (const QModelIndex& i : indexes)
-    if (i.isValid()) rows << i.row();
-  std::sort(rows.begin(), rows.end());
+    if (i.isValid()) rows.push_back(i.row());
+  sortUnique(rows);
   QByteArray bytes;
   for (int r : rows) bytes += QByteArray::number(r) + ' ';
   auto* mime = new QMimeData;
@@ -281,7 +318,11 @@
 
 bool FrameListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                      const QModelIndex&) const {
-  return data && (data->hasFormat(kRowsMime) || data->hasUrls());
+  if (!data) return false;
+  // A row list decides alone, even when URLs come with it: dropMimeData looks at the URLs only
+  // when there is no row list.
+  if (data->hasFormat(kRowsMime)) return !droppedRows(*data, rowCount()).empty();
+  return !droppedFiles(*data).isEmpty();
 }
 
 bool FrameListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -291,25 +332,18 @@
   bool between = row >= 0 && !parent.isValid();
   if (row < 0 && parent.isValid()) row = parent.row();
   if (data->hasFormat(kRowsMime)) {
-    std::vector<int> rows;
-    // Parts that don't parse, or rows out of range, are skipped.
-    for (const QByteArray& part : data->data(kRowsMime).split(' ')) {
-      bool ok = false;
-      int r = part.toInt(&ok);
-      if (ok && r >= 0 && r < rowCount()) rows.push_back(r);
-    }
+    // Ascending and without repeats, which the arithmetic below relies on.
+    std::vector<int> rows = droppedRows(*data, rowCount());
     if (rows.empty() || action == Qt::IgnoreAction) return false;
     // A row at or past the end means append and is passed to the edit as -1.
     int before = row < 0 || row >= rowCount() ? -1 : row;
-    // Dropping a block of frames onto itself changes nothing: no undo step.
-    bool inPlace = true;
     int target = before < 0 ? rowCount() : before;
-    for (size_t k = 0; k < rows.size(); ++k)
-      if (rows[k] != rows.front() + static_cast<int>(k)) inPlace = false;
-    // A single block dropped anywhere from its first row to just after its last changes nothing:
-    // rows 2, 3 and 4 dropped at any target from 2 to 5 return false.
-    if (inPlace && target >= rows.front() && target <= rows.back() + 1) return false;
     int count = static_cast<int>(rows.size());
+    // Distinct ascending rows are one block when they span exactly as many rows as there are.
+    bool oneBlock = rows.back() - rows.front() + 1 == count;
+    // A single block dropped anywhere from its first row to just after its last changes nothing,
+    // so there is no undo step: rows 2, 3 and 4 dropped at any target from 2 to 5 return false.
+    if (oneBlock && target >= rows.front() && target <= rows.back() + 1) return false;
     // Where the block starts after the move: the target minus the moved rows before it. Rows 1 and
     // 5 dropped before row 4 start at 4 - 1 = 3.
     int first = target - static_cast<int>(std::count_if(rows.begin(), rows.end(),
@@ -322,9 +356,7 @@
     return true;
   }
   if (data->hasUrls()) {
-    QStringList paths;
-    for (const QUrl& u : data->urls())
-      if (u.isLocalFile()) paths << u.toLocalFile();
+    QStringList paths = droppedFiles(*data);
     if (paths.isEmpty()) return false;
     // Files dropped between frames carry the row as their insert point; dropped onto a frame or
     // off any frame they carry -1.
